A text of more than 64K characters gets a block of its own in a text column, but the block outlives the text. Setting the cell to null, or storing a different text, only counts the old characters as dead. They stay allocated until a later write happens to trigger a compaction, and that compaction then copies each surviving long text in full. Memory held by a long text should be returned as soon as its cell gives the text up, and compaction should not copy long texts. Stored values must read back as before, and the reported memory usage should show the release.

A text longer than MaxBlock, which is 64K or 65536 characters, already gets a block to itself in TextColumn. No other cell can have characters in that block. Nevertheless, release() treats such a text like a short one: it adds lengths[slot] to waste, zeroes the length and leaves the block allocated. The block is useless from that moment, but nothing records that.

The only way the memory comes back is maybeCompact(), which returns early while waste is below MaxBlock or while waste * 2 is below allocated. Within this class, room() calls it, and only when the new text does not fit its old place. So a column whose long texts are set to null, with no further text written, keeps all of their characters indefinitely.

Take a column of ten texts of 100000 characters each, so allocated is 1000000. Setting four cells to null makes waste 400000, and since 800000 is below 1000000, even the next write does not compact. That leaves 800000 bytes held for texts that no cell has. With a fifth cell set to null, the next write that needs a new place does compact, and it copies the five remaining texts, 500000 characters, into fresh blocks. Under the new code allocated falls to 600000 after four cells and to 500000 after five, waste stays 0, and no surviving long text is copied.

Shortening a text has a similar problem. room() reuses the old place whenever n <= old, so a text of 100000 characters replaced by one of 10 keeps its whole block for those 10 characters and adds 99990 to waste. After that, the length of the cell no longer reveals that it sits in a block of its own.

That last point decides the design. I want to recognise a long text by its length alone, without another vector beside places and lengths. This works if a cell longer than MaxBlock always has its own block, and a block of that kind never holds a shorter text. A shared block has at most MaxBlock characters, so the first half already holds. For the second half, room() must stop reusing a long text's block for a text of another length.

I considered allowing reuse for any new text that is still longer than MaxBlock. The block would then have a dead tail counted in waste, and a compaction that merely hands the block over could not remove that tail. Waste could stay above the threshold, and each later write that needs a new place would compact again to no effect. Requiring an exact fit avoids this. The price is one allocation when a long text changes its length, which is small beside writing more than 65536 characters.

With that rule, waste describes shared blocks alone, and release() becomes the one place where a cell gives its text up. For a long text it frees the block and subtracts its size from allocated; for a short one it adds to waste as before. room() can call it both for an empty text and for a text that needs a new place. It still zeroes the length before maybeCompact() runs, so the text being replaced is skipped.

room() currently ignores the length of a null cell. I rely instead on that length being 0, because resize() value-initialises new entries and release() zeroes the length when a value is dropped. That keeps the old length in room() and the one release() reads in agreement.

A freed block leaves a gap in blocks, and the other cells have block indexes packed in places, so I cannot erase the entry. I keep the freed indexes in a list, and newBlock() uses one of those before it extends the table. This also matters for the limit of 0xFFFF blocks: a column that keeps replacing long texts should not use up indexes. The length_error is therefore thrown only when there is no freed index and the table is full.

Compaction is the delicate part. Today it fills a separate column and swaps at the end, so a failed allocation leaves the present one intact. If I moved long blocks in the same pass, an exception halfway would lose texts. So the short texts are copied first, then the block count is checked and room in both block tables is reserved, and only then are the long blocks handed over. Nothing in that last pass can throw. The list of freed indexes is swapped too, because the old indexes mean nothing in the new table.

copy() makes a temporary string because a compaction inside store() would otherwise invalidate the source. For a long source that is no longer a danger: compaction moves ownership of the block but not its characters, and release() on the target frees only the target's block. A long text can therefore be copied directly from its block, which saves a second full copy. Short texts still need the temporary string.

The contract of placeText() is unaffected. The data set passes the returned pointer straight to the function that reads the text, which is the use the declaration asks for: the characters are written before anything else changes the column. For a long text the returned pointer is the start of a block of exactly n characters.

The boundary needs care. A text of exactly 65536 characters is not long: place() tests n > MaxBlock, and release(), room(), copy() and maybeCompact() must use the same strict comparison. Otherwise a shared block could be freed while it is still the one that new small texts go to. The memory figure should also include the new list of freed indexes, since it already counts the other tables by capacity.

A test should store texts of 65536 and 65537 characters, set each to null and check that memoryUsage() falls substantially for the longer one only. It should also replace a long text by a shorter long one, by a short one, by an empty one and by one of equal length, and read each back. Another case should mix short and long texts, replace enough short ones to force a compaction, and compare the content of every cell afterwards. Finally, copySlot() from a long text onto another long text should leave both cells equal and the source unchanged.

@@ -220,9 +220,12 @@
 };
 
 // Texts of one column in UTF-16 blocks that never move: a cell keeps its block and its
-// offset packed in 32 bits and its length. Blocks grow from 256 to 64K characters (a longer
-// text gets a block of its own), so filling a column never copies what it holds already.
-// A longer new value takes new space; the blocks are compacted when more than half is dead.
+// offset packed in 32 bits and its length. Blocks grow from 256 to 64K characters, so filling
+// a column never copies what it holds already. A longer new value takes new space; the blocks
+// are compacted when more than half is dead.
+// A long text, one of more than MaxBlock (64K) characters, has a block of its own that fits it
+// exactly. That block is freed as soon as its cell gives the text up, and a compaction hands it
+// over without copying the characters.
 struct TextColumn : Column
 {
     // Offsets take 16 bits of places, so every offset into a shared block stays below this size.
@@ -236,7 +239,8 @@
     std::vector<quint32> places; // block << 16 | offset
     std::vector<quint32> lengths;
     size_t allocated = 0; // characters in all blocks
-    size_t waste = 0;     // characters no cell uses
+    size_t waste = 0;     // characters of shared blocks no cell uses
+    std::vector<quint32> freeBlocks; // indexes of freed blocks, taken again before new ones
 
     const char16_t* at(size_t slot) const
     {
@@ -286,16 +290,37 @@
         // QString's UTF-16 units are copied as char16_t.
         store(slot, reinterpret_cast<const char16_t*>(s.utf16()), size_t(s.size()));
     }
-    // A fresh block of at least n characters; its index.
+    // A fresh block of n characters; its index.
     int newBlock(size_t n)
     {
         // Keeps every block index within the 16 bits that places has for it.
-        if (blocks.size() >= 0xFFFF)
+        if (freeBlocks.empty() && blocks.size() >= 0xFFFF)
             throw std::length_error("text column too large");
-        blocks.push_back(std::make_unique_for_overwrite<char16_t[]>(n));
-        blockSizes.push_back(quint32(n));
+        return addBlock(std::make_unique_for_overwrite<char16_t[]>(n), n);
+    }
+    // Takes over a block of n characters, under a freed index when there is one; its index.
+    int addBlock(std::unique_ptr<char16_t[]> chars, size_t n)
+    {
+        size_t block = blocks.size();
+        if (freeBlocks.empty()) {
+            blocks.push_back(std::move(chars));
+            blockSizes.push_back(quint32(n));
+        } else {
+            block = freeBlocks.back();
+            freeBlocks.pop_back();
+            blocks[block] = std::move(chars);
+            blockSizes[block] = quint32(n);
+        }
         allocated += n;
-        return int(blocks.size()) - 1;
+        return int(block);
+    }
+    // Gives back the block of a long text. The other blocks keep their indexes.
+    void freeBlock(quint32 block)
+    {
+        freeBlocks.push_back(block);
+        blocks[block].reset();
+        allocated -= blockSizes[block];
+        blockSizes[block] = 0;
     }
     quint32 place(size_t n)
     {
@@ -316,25 +341,25 @@
         used += quint32(n);
         return p;
     }
-    // Where the cell's new text of n characters goes: its old place when that is long enough.
+    // Where the cell's new text of n characters goes: its old place when that can be reused.
     char16_t* room(size_t slot, size_t n)
     {
-        // A null cell owns no characters, whatever lengths holds.
-        const size_t old = nulls[slot] ? 0 : lengths[slot];
+        // A null cell has length 0: resize() starts it so and release() zeroes it.
+        const size_t old = lengths[slot];
         if (n == 0) {
             // An empty text has no place in any block (the column may have none yet).
-            waste += old;
-            lengths[slot] = 0;
+            release(slot);
             return nullptr;
         }
-        if (n <= old) {
-            // A shorter text reuses the old place, and the freed tail is counted as waste.
+        // The block of a long text must fit it exactly, so only an equally long text reuses it.
+        const bool reuse = old > MaxBlock ? n == old : n <= old;
+        if (reuse) {
+            // The tail that a shorter text frees in a shared block is counted as waste.
             waste += old - n;
         } else {
-            waste += old;
-            // The length is zeroed so that a compaction skips this cell's old text, which is being
-            // replaced.
-            lengths[slot] = 0;
+            // This zeroes the length, so that a compaction skips this cell's old text, which is
+            // being replaced.
+            release(slot);
             // Compaction moves the other cells, so it runs before the new place is taken.
             maybeCompact();
             places[slot] = place(n);
@@ -350,13 +375,22 @@
     }
     void release(size_t slot) override
     {
-        // The characters become waste; the caller sets the null bit.
-        waste += lengths[slot];
+        // A long text's block is freed at once; the characters of any other text become waste.
+        // The null bit is left to the caller.
+        if (lengths[slot] > MaxBlock)
+            freeBlock(places[slot] >> 16);
+        else
+            waste += lengths[slot];
         lengths[slot] = 0;
     }
     void copy(size_t from, size_t to) override
     {
-        // Blocks never move, but a compaction in store() would: copy the source out first.
+        // The characters of a long text stay where they are even in a compaction.
+        if (lengths[from] > MaxBlock) {
+            store(to, at(from), lengths[from]);
+            return;
+        }
+        // A compaction in store() would move a shorter text: copy the source out first.
         const QStringView src = view(from);
         const std::u16string tmp(src.utf16(), size_t(src.size()));
         store(to, tmp.data(), tmp.size());
@@ -397,7 +431,8 @@
         // Counts the characters of all blocks, live or dead, plus the block and cell tables.
         return qint64(allocated * sizeof(char16_t) +
                       blocks.capacity() * (sizeof(void*) + sizeof(quint32)) +
-                      (places.capacity() + lengths.capacity()) * sizeof(quint32));
+                      (places.capacity() + lengths.capacity() + freeBlocks.capacity()) *
+                          sizeof(quint32));
     }
     void maybeCompact()
     {
@@ -405,17 +440,37 @@
         // all allocated: 100000 dead of 200000 compacts, while 60000 of 200000 does not.
         if (waste < MaxBlock || waste * 2 < allocated)
             return;
-        // Every live cell is stored again into a fresh column that shares the null bits, so the
-        // texts are packed without gaps. After the swaps, fresh holds the old blocks and frees
-        // them when it goes out of scope.
+        // Every live text of a shared block is stored again into a fresh column that shares the
+        // null bits, so these texts are packed without gaps. After the swaps, fresh holds the old
+        // shared blocks and frees them when it goes out of scope.
         TextColumn fresh;
         fresh.nulls = nulls;
         fresh.resize(places.size());
-        for (size_t i = 0; i < places.size(); ++i)
-            if (!nulls[i] && lengths[i] > 0)
+        size_t longTexts = 0;
+        for (size_t i = 0; i < places.size(); ++i) {
+            if (nulls[i] || lengths[i] == 0)
+                continue;
+            if (lengths[i] > MaxBlock)
+                ++longTexts;
+            else
                 fresh.store(i, at(i), lengths[i]);
+        }
+        // The long texts hand their blocks over last. All that can throw comes before, so a
+        // failure leaves this column whole.
+        if (fresh.blocks.size() + longTexts > 0xFFFF)
+            throw std::length_error("text column too large");
+        fresh.blocks.reserve(fresh.blocks.size() + longTexts);
+        fresh.blockSizes.reserve(fresh.blockSizes.size() + longTexts);
+        for (size_t i = 0; i < places.size(); ++i) {
+            if (nulls[i] || lengths[i] <= MaxBlock)
+                continue;
+            const int block = fresh.addBlock(std::move(blocks[places[i] >> 16]), lengths[i]);
+            fresh.places[i] = quint32(block) << 16;
+            fresh.lengths[i] = lengths[i];
+        }
         blocks.swap(fresh.blocks);
         blockSizes.swap(fresh.blockSizes);
+        freeBlocks.swap(fresh.freeBlocks);
         places.swap(fresh.places);
         lengths.swap(fresh.lengths);
         current = fresh.current;
